Reopening the cut menu on the scene it showed last should put the cursor back on the quest the player last had under it. Today it only keeps the row number, so when the scene's list has changed in between, the cursor rests on a different quest, or jumps to the top if the list became too short. The player can then start the wrong quest. If that quest no longer has a row, the cursor should go to the nearest quest of the earlier rows that still has one, or to the top if none is left. Opening another scene should still start at the top.

The present comment in CutMenu::Open states the intent plainly: reopening the same scene keeps the cursor, so the player returns to the quest last chosen. The code does less than that. It keeps cursor_, which is a row number, and fills quests_ again through ListOpenQuestsOfScene before anything else happens. A row number identifies the same quest only as long as the list is the same.

The list of a scene holds its open quests, so it can change between two visits. If a quest opens and is listed ahead of the one under the cursor, every later quest moves down by one row and the cursor does not. The code already allows for a changed list, because one comment says that it may be shorter than last time. The only answer it has is to set cursor_ to 0 when the number falls outside the list.

Take a scene whose rows hold quests 10, 12 and 15, with the cursor on row 1, which is quest 12. Quest 11 opens, and the next listing gives 10, 11, 12, 15. Under the present lines cursor_ stays 1, so the menu comes up with quest 11 selected. Under the new lines quest 12 is looked up in the new list, found at row 2, and cursor_ becomes 2.

This matters beyond the highlight. The story menu takes the quest from SelectedQuest, so a player who returns and confirms at once gets the quest the cursor happens to rest on. A wrong row is therefore a wrong quest, and nothing in Open signals that the selection has changed.

The information needed to do better is already in the object. Before the new listing, quests_ still holds the old quest numbers, total_ says how many rows were in use and cursor_ says which one was chosen. The new list overwrites quests_, so the old rows have to be copied before ListOpenQuestsOfScene runs. A small RowsBefore struct on the stack is enough for that, which means that CutMenu needs no new member and its header stays as it is.

I could remember only the one quest number and look that up. That covers a quest that has moved, but it says nothing useful when the quest has no row any more. Keeping all the old rows lets the cursor fall back to a neighbour, which is closer to where the player was than the top of the list. The copy is at most kRows numbers, so the cost is negligible for something that happens once per opening.

RowToReturnTo therefore walks outwards from the old cursor. Step 0 is the chosen quest itself, step 1 is the row after it and then the row before it, and so on. The first old quest that is found in the new list decides the row. At equal distance I prefer the later quest, because it is the one that moves up into the vacated row when a quest disappears from the middle.

The shorter list shows the difference. With rows 10, 12 and 15 and the cursor on row 2, suppose that the new listing gives only 10 and 12. The present lines see that 2 is not below total_, which is 2, and set cursor_ to 0, so quest 10 is selected. The new lines fail to find 15, have no later row to try, find 12 one row earlier and leave the cursor on row 1.

One result differs in a way that is worth stating. If none of the earlier rows' quests is in the new list, the present code keeps the old row number as long as it fits, which selects an unrelated quest. The new code goes to row 0 in that case. The old number means nothing there, and the top is where a list that the player has not seen starts anyway.

Only quests with a row can be chosen, since total_ is capped at kRows. The lookup has to respect that cap, so it searches the first total_ entries of the new list and not the full count. If an insertion pushes the chosen quest past the last row, it counts as having no row, and the walk settles on a neighbour. Otherwise cursor_ could reach a value that no row shows. For this reason the lookup has to come after total_ is computed, at the place where the range check stands today.

Another scene must still start at the top. I handle this by passing a count of 0 to KeepRows when scene differs from scene_, because there are then no earlier rows to return to and RowToReturnTo gives 0. That comparison has to be made before scene_ is updated, and the copy is taken at the start of Open, so the order is right. The existing branch that clears the selection and settle_ for another scene stays as it is.

Empty lists need no special case. If the new list is empty, total_ is 0, every lookup gives -1 and the result is 0, which matches the present behaviour. If the earlier list was empty, its count is 0, the loop does not run and the result is again 0. When the list has not changed at all, step 0 finds the chosen quest at its old row, so the ordinary reopening behaves as before. This relies on a quest appearing only once in a scene's list, which is probably guaranteed by the function that builds it.

I leave settle_ alone when a reopening moves the cursor to a different row. The present lines do not restart it when they send the cursor back to 0, and the request is about which quest is selected, not about when input is read. The row loop that follows needs no change either, because it sets the selection from cursor_ and the rank from quests_ after both are final.

A test should open a scene, move the cursor, open a further quest that is listed ahead of it, and reopen the same scene, expecting SelectedQuest to give the same quest and GetCursor the new row. A second case should remove the chosen last quest and expect the one before it. An unchanged list should keep its row, a list with none of the earlier quests should start at 0, and so should another scene after the cursor has moved.

@@ -2,6 +2,8 @@
  * Runs the quest rows of one scene and the background and map behind them. CutMenu::Open lists the
  * quests and brings the rows in, Animate moves the cursor once the rows are steady, and Draw
  * places each row by the frame's row matrix. Cursor changes are passed on to the quest info panel.
+ * When the scene shown last is opened again, the cursor follows its quest and not its row number,
+ * as the list may have changed in between.
  * CSceneSelectBG owns the map and the map owns its cursor, so FollowScene hands the scene down
  * that chain, and three tables turn it into a picture, a map point and a place name.
  */
@@ -33,6 +35,48 @@
 constexpr int kMapPoint[kScenes] = {0, 0, 3, 0, 3, 1, 0, 3, 1, 3, 2, 0};
 constexpr int kPlaceName[kScenes] = {1, 0, 4, 1, 4, 2, 0, 4, 2, 4, 3, 1};
 constexpr std::uint32_t kPlaceTextAlign = 0x8000000A;
+
+// The quests the rows held, and the cursor among them, before the scene is listed again.
+struct RowsBefore {
+  std::int32_t quests[CutMenu::kRows] = {};
+  int count = 0;
+  int cursor = 0;
+};
+
+// A count of 0 keeps no rows, which leaves nothing to return to.
+RowsBefore KeepRows(const std::int32_t* quests, int count, int cursor) {
+  RowsBefore before;
+  before.count = count < CutMenu::kRows ? count : CutMenu::kRows;
+  before.cursor = cursor;
+  for (int i = 0; i < before.count; ++i) before.quests[i] = quests[i];
+  return before;
+}
+
+// The row of `quest` among the first `count` entries of `list`, or -1 when it has none.
+int RowOfQuest(const std::int32_t* list, int count, int quest) {
+  for (int i = 0; i < count; ++i)
+    if (list[i] == quest) return i;
+  return -1;
+}
+
+// The row in the new list for the quest that was under the cursor. If that quest has no row now,
+// the nearest of the earlier rows whose quest still has one decides; at equal distance the later
+// row wins, as its quest moves up into the gap. With none left the answer is 0, the top.
+int RowToReturnTo(const RowsBefore& before, const std::int32_t* list, int count) {
+  for (int step = 0; step < before.count; ++step) {
+    const int later = before.cursor + step;
+    if (later < before.count) {
+      const int row = RowOfQuest(list, count, before.quests[later]);
+      if (row >= 0) return row;
+    }
+    const int earlier = before.cursor - step;
+    if (earlier >= 0) {
+      const int row = RowOfQuest(list, count, before.quests[earlier]);
+      if (row >= 0) return row;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -140,9 +184,11 @@
 }
 
 void CutMenu::Open(int scene) {
+  // Reopening the same scene returns the player to the quest last chosen, even if it has moved to
+  // another row; another scene starts at the top. The new list overwrites quests_, so the earlier
+  // rows are kept first.
+  const RowsBefore before = KeepRows(quests_, scene == scene_ ? total_ : 0, cursor_);
   const int count = ListOpenQuestsOfScene(scene, quests_, kQuestMax);
-  // Reopening the same scene keeps the cursor, so the player returns to the quest last chosen;
-  // another scene starts at the top.
   if (scene != scene_) {
     cursor_ = 0;
     for (CCutBar& r : rows_) r.SetSelected(false);
@@ -152,9 +198,9 @@
   // Only the quests that have a row can be chosen: the cursor never leaves them.
   total_ = count < kRows ? count : kRows;
   visible_ = total_;
-  // The list may be shorter than last time. With no quests the cursor rests at 0, total_ is 0 and
-  // SelectedQuest gives 0.
-  if (cursor_ >= total_) cursor_ = 0;
+  // Looked up among the rows only, so a quest pushed past the last row counts as gone. With no
+  // quests the cursor rests at 0, total_ is 0 and SelectedQuest gives 0.
+  cursor_ = RowToReturnTo(before, quests_, total_);
   for (int i = 0; i < visible_; ++i) {
     rows_[i].SetSelected(i == cursor_);
     rows_[i].SetRank(GetBestRank(quests_[i]));
